The interruption test waits for the download's temporary file by polling the module directory. Each poll reads the full contents of every stored file, including the temporary file that is still being written, only to look at names. The wait also runs to its full 20 seconds when the updater has already ended. Make the wait cheap however large the stored builds are, and end it once the updater is gone without having left such a file. The file counts around the SIGKILL case should not read contents either. Keep the existing checks, and cover the wait's behaviour with tests.

WaitForTemporaryFile is the only tight loop here: it calls Snapshot, scans the resulting map for a name that begins with ".1234.bird.tmp-", sleeps 10 ms and starts again until the deadline. Snapshot, as the fixture header defines it, walks the module directory and puts the bytes of every regular file into a map. The loop then uses only f.first, the name, and discards all the bytes. The work per poll therefore grows with the size of the store, although the question asked is only whether a certain name exists.

Take a module directory with a 300,000-byte 1234.bird and a small .settings file, while the updater has not yet created its temporary file. Under the present code every poll reads a little over 300,000 bytes, so a hundred polls read about 30 MB. If the file never appears, the 20000 ms limit with its 10 ms pause allows up to about 2000 polls, or roughly 600 MB read for nothing. With a scan by name, the same polls read directory entries and no file contents at all.

The reads are more than wasted time. They take place while the updater is writing in the same directory, and once the temporary file exists, Snapshot reads that too. They also stretch the interval between two polls beyond the intended 10 ms, so the signal goes out later than it needs to. The purpose of the wait is to catch the download in the middle, so a lighter poll suits the test as well as the clock.

The second cost is waiting for something that can no longer happen. The loop knows only its deadline. If the updater exits early, for instance because it rejects its arguments, nobody is left to create the file, yet the test sits out the full 20 seconds before ASSERT_TRUE fails and prints the updater's output. The result is correct, but it arrives far too late.

I put the name lookup in a small fixture member, TemporaryFile, which iterates over the directory and returns the first name with the right prefix, or an empty string. It uses the error_code forms of the directory_iterator constructor and of increment. A module directory that does not exist yet therefore simply yields no name, which matches Snapshot, whose iterator is also constructed with an error_code. It can also stop at the first match, where Snapshot always completes the map. The prefix stays exactly as it is.

storetest::ListNames would also avoid reading contents, and I do use it where a count of entries is wanted. For the poll I prefer the direct iteration, because it builds no set and hands back the matching name, which the checks after SIGKILL can use as well. Changing Snapshot itself is not an option: the comparisons of the store depend on the bytes it returns, and it belongs to the shared fixture.

I also consider a directory notification instead of polling. It would remove the polls, but it needs a watch on a directory that may not exist yet, plus code for reading events and handling their time-outs. It would also deliver the signal at the very instant of creation, which is a different situation from the one the test exercises today. Keeping the 10 ms poll and making each poll cheap solves the problem with much less machinery.

For the early end, the wait takes the kstest::Process as a parameter and asks running() in each round. The order matters. I ask whether the updater is running before I look at the directory, and give up only after that look finds nothing. If the updater creates its file and ends between the two steps, the look still sees the file. If it ends just after an unsuccessful look, the next round notices that and looks once more before returning false. A file that outlives its process is therefore still found, as it is now.

The SIGKILL branch has the same habit on a smaller scale. It takes a whole Snapshot to compare a size with before.size() + 1, and after the next download it takes another in order to use the size and a single entry. ListNames gives the same numbers, since both leave out "." and "..", and kstest::ReadFile fetches only 1234.bird for the byte comparison. Should that file be missing, ReadFile returns an empty string, which is also what the map lookup yields, so the check fails in the same way.

Those two counts can also say more at almost no cost. A count one higher than before shows that there is an extra entry, but not which one. I add a check that a temporary file is present after the kill and another that none is left after the following download. Both state what the comment and the failure messages there already claim. The existing expectations keep their meaning and their messages.

The lookup deserves a test of its own, because a prefix check that is too loose would let the signal go out too early. That test starts without a module directory, then creates an empty one, then adds near misses such as ".1234.bird", "1234.bird.tmp-1" without the leading dot, and ".1235.bird.tmp-1" for another build. For all of these the result must be empty. Once ".1234.bird.tmp-1" exists, exactly that name must come back, even with the other files beside it.

The second test covers the early end. It starts the updater with a file:// URL, which the command line refuses before any request, and waits with the usual 20000 ms. The wait must return false in less than that time, and the updater must no longer be running. Under the present code the same wait would use the entire 20 seconds. The bound is deliberately generous: it separates waiting for the deadline from noticing the exit, without depending on how fast the machine is. The only include needed is <system_error>, for std::error_code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,16 +55,31 @@
         return files;
     }
 
-    // Waits (bounded) until the download's temporary file exists.
-    bool WaitForTemporaryFile(int ms) const {
-        // Polls every 10 ms until a name starting with ".1234.bird.tmp-" shows up, or returns
-        // false once ms have passed.
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-             std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            for (const auto& f : Snapshot())
-                if (f.first.rfind(".1234.bird.tmp-", 0) == 0)
-                    return true;
+    // The name of a temporary file of build 1234's download, "" when there is none. Goes by the
+    // directory entries alone, so its cost does not grow with the size of the files.
+    std::string TemporaryFile() const {
+        std::error_code ec;
+        for (fs::directory_iterator it(ModuleDir(), ec), end; it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.rfind(".1234.bird.tmp-", 0) == 0)
+                return name;
+        }
+        return "";
+    }
+
+    // Waits until the download's temporary file exists. Polls every 10 ms; false once ms have
+    // passed or the updater has ended without leaving one.
+    bool WaitForTemporaryFile(kstest::Process& updater, int ms) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the look, so a file made just before the updater ended is still seen.
+            const bool running = updater.running();
+            if (!TemporaryFile().empty())
+                return true;
+            if (!running)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return false;
     }
 
@@ -80,7 +96,7 @@
         SCOPED_TRACE(sig);
         kstest::Process updater;
         ASSERT_TRUE(updater.start(Args(slow.url(), {"-G", "-d", SERIAL})));
-        ASSERT_TRUE(WaitForTemporaryFile(20000)) << updater.output();
+        ASSERT_TRUE(WaitForTemporaryFile(updater, 20000)) << updater.output();
         updater.stop(sig);
         // After SIGINT or SIGTERM the updater itself must have removed its temporary file.
         if (sig != SIGKILL) {
@@ -88,15 +104,43 @@
             continue;
         }
         // Killed outright: the next download sweeps what it left and stores.
-        EXPECT_EQ(Snapshot().size(), before.size() + 1) << "SIGKILL leaves its temporary file";
+        EXPECT_NE(TemporaryFile(), "");
+        EXPECT_EQ(storetest::ListNames(ModuleDir()).size(), before.size() + 1)
+            << "SIGKILL leaves its temporary file";
         updtest::SimServer server(content.path());
         ASSERT_TRUE(server.running());
         kstest::ProcessResult r = Run(server.url(), {"-G", "-d", SERIAL});
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        Files after = Snapshot();
-        EXPECT_EQ(after.size(), before.size()) << "the stale temporary file stayed";
-        EXPECT_BYTES(served, after["1234.bird"]);
-    }
+        EXPECT_EQ(TemporaryFile(), "");
+        EXPECT_EQ(storetest::ListNames(ModuleDir()).size(), before.size())
+            << "the stale temporary file stayed";
+        EXPECT_BYTES(served, kstest::ReadFile(ModuleDir() + "/1234.bird"));
+    }
+}
+
+TEST_F(DownloadEnvironment, ATemporaryFileIsToldFromOtherFilesByItsName) {
+    EXPECT_EQ(TemporaryFile(), "") << "no module directory yet";
+    fs::create_directories(ModuleDir());
+    EXPECT_EQ(TemporaryFile(), "") << "an empty module directory";
+    for (const char* other :
+         {"1234.bird", ".settings", ".1234.bird", "1234.bird.tmp-1", ".1235.bird.tmp-1"}) {
+        ASSERT_TRUE(kstest::WriteFile(ModuleDir() + "/" + other, "x"));
+        EXPECT_EQ(TemporaryFile(), "") << other;
+    }
+    ASSERT_TRUE(kstest::WriteFile(ModuleDir() + "/.1234.bird.tmp-1", "x"));
+    EXPECT_EQ(TemporaryFile(), ".1234.bird.tmp-1");
+}
+
+TEST_F(DownloadEnvironment, TheWaitForATemporaryFileEndsWithTheUpdater) {
+    // The command line refuses this URL, so the updater ends without a download.
+    const std::string url = "file://" + content.write("reply", "ok\n");
+    kstest::Process updater;
+    ASSERT_TRUE(updater.start(Args(url, {"-G", "-d", SERIAL})));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTemporaryFile(updater, 20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20000))
+        << "the wait outlasted the updater";
+    EXPECT_FALSE(updater.running());
 }
 
 TEST_F(DownloadEnvironment, AFullDiskKeepsTheStoreAsItWasAndSaysWhy) {
